Registering or removing a script builds the path of each key between registry operations. If memory runs out at that point, the run breaks off halfway: a ForceRemove key may already be cleared and only partly written again, or a removal stops although it is meant to go on past failures. The runner should obtain all the memory it needs for its own work before it changes the first key, so that a shortage there leaves the registry as it was. The order of operations, the results and the trace records stay as they are.

Register and Remove both walk the script recursively and touch the registry as they go. WriteContents writes a key's values and then calls WriteKey for each child with a path that Join builds on the spot. RemoveContents does the same in the other direction: it builds a child's path, calls RemoveKey, and deletes the key's own values afterwards. In both directions, string building and registry changes therefore alternate.

Join returns a new std::u16string, and any path longer than the string's small internal buffer needs the heap. When that allocation fails, std::bad_alloc leaves the walk at whatever key it has reached. The class is allowed to throw std::bad_alloc, so the exception itself is fine. The problem is the moment at which it can happen.

Registration suffers most because ForceRemove keys are cleared before they are written. Suppose HKCR holds NoRemove CLSID, below it a ForceRemove class key with a default value, and below that InprocServer32 with another default value. Under the present lines the class key is cleared, created and given its default value, and only then does Join build the path that ends in InprocServer32. If that allocation fails, the earlier registration is gone and the new class key has no server below it.

With the new lines the same script first becomes three steps: CLSID, the class key, and InprocServer32, each with its complete path. The third path is built while the registry is still untouched. If it cannot be allocated, Register throws before the first WriteKey, and the earlier registration is still there and still works.

Removal has a quieter version of the same weakness. The comment in Remove says that, unlike Register, it visits every hive even after a failure, and the errors collected in first serve exactly that purpose. An allocation failure in Join bypasses this scheme, because the exception ends the loop over children and the loop over hives alike. Whatever had not been reached by then stays, although no registry call refused anything.

The remedy is to separate the two kinds of work. PlanWriting and PlanRemoving walk the script and append a Step for each key that will be visited, holding the root, the full path and a pointer to the ScriptKey. MakePlan runs one of them over every hive. Register and Remove then just go through the finished list and hand each step to WriteKey or RemoveKey.

The order has to come out exactly as it does today. For registration a key's step comes before those of its children, which matches the present rule that a key's values are complete before it has children. For removal the children come first and the key after them, so a Plain key may still be empty when its turn comes. Siblings and hives keep the script's order in both plans. Since Register still returns at the first failure and Remove still keeps the first error, callers get the same result for the same registry behaviour.

The rules that cut a walk short move into the planners. PlanWriting records a Delete key, because registration has to take it away, but does not go below it. PlanRemoving leaves a Delete key out altogether, and it records a ForceRemove key without the keys below it, because that tree is deleted in one operation. For the example above, removal gets two steps, the class key and then CLSID. If the class key were Plain, there would be three, starting with InprocServer32.

I consider catching std::bad_alloc inside the removal loop and going on. It does not help registration at all, where the damage is done once a cleared key cannot be written again. In Remove it would have to turn an exception into some error number, which callers would then see as a new result. Avoiding the allocation at the wrong moment is better than explaining it afterwards.

A single path buffer that grows and shrinks during the walk is another possibility. It would use less memory than one string per key. To be safe it would have to be reserved to the longest path beforehand, which needs a walk over the script anyway, and the recursive functions would then share a string that each of them changes and restores. A list of finished steps is easier to read and to check. Its cost is that all paths exist at once, which is acceptable because a script's text is limited to 0x10000 characters and an ordinary one describes few keys.

The private member functions keep their signatures, and two of them get a narrower job. WriteContents now creates one key and writes its values, and RemoveContents deletes one key's values and records a failure. Both lose the test for an empty path. That test exists because the walk starts at the hive itself; MakePlan starts at the keys inside the hive, and the parser accepts no empty key name, so no step has an empty path.

One detail in the planners needs care. A child's path is built from its parent's, and a reference to a path stored in the vector would dangle as soon as the vector grows. Each planner therefore keeps its path in a local string while it goes through the children. PlanWriting stores a copy, because its step has to come first, while PlanRemoving can move the string into its step at the end. The pointer to the ScriptKey is safe, because it points into the caller's script, which lives for the whole call.

The guarantee has a limit that I want to state plainly in the comment at the top. The registry interface may itself throw std::bad_alloc, and nothing in this class can prevent that halfway through a run. What changes is that the runner adds no such points of its own once it has started. Running the same script again should still complete an interrupted run as before, since each run builds its plan afresh from the script.

A test should let each allocation fail in turn during Register, with an earlier registration already in a fake registry that does not allocate through the failing path, and check that the contents are unchanged whenever the exception arrives. The same loop over Remove should find everything still present. A second test should record the registry calls for a script that has all four rules, nested keys and two hives, and pin their order in both directions. An empty script should give Success without any call.

@@ -3,12 +3,16 @@
  * first and stops at the first error. It writes a key's values before its subkeys and clears
  * ForceRemove and Delete keys before writing them. Remove walks children before parents and goes
  * on past errors, returning the first one. IsShared guards both directions: a listed key is never
- * deleted as a whole, whatever its rule.
+ * deleted as a whole, whatever its rule. Both directions list the keys to visit, with their full
+ * paths, before they touch the registry. Once the first key is changed the runner allocates nothing
+ * more; only the registry itself may still run out of memory.
  */
 #include "shellext/RegistryScriptRunner.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tslib/platform/AsciiCase.h"
 
@@ -54,6 +58,59 @@
                        [path](std::u16string_view key) { return tsLib::EqualsAscii(path, key); });
 }
 
+// One key to visit, with everything the registry has to be told about it.
+struct Step {
+    RegistryRoot root;
+    std::u16string path;   // never empty: a hive itself is not visited
+    const ScriptKey* key;  // points into the script, which outlives the plan
+};
+
+using Plan = std::vector<Step>;
+
+// Appends `key` and the keys below it, parents before children.
+void PlanWriting(Plan& plan, RegistryRoot root, const std::u16string& parent, const ScriptKey& key) {
+    // A local string, since a reference into the plan would dangle when the plan grows.
+    const std::u16string path = Join(parent, key.name);
+    plan.push_back({root, path, &key});
+    // A Delete key is only taken away, so nothing below it is written.
+    if (key.rule == ScriptRule::Delete) {
+        return;
+    }
+    for (const ScriptKey& child : key.keys) {
+        PlanWriting(plan, root, path, child);
+    }
+}
+
+// Appends the keys below `key` and then `key` itself, so that a Plain key may be empty by the time
+// its own DeleteKey runs.
+void PlanRemoving(Plan& plan, RegistryRoot root, const std::u16string& parent, const ScriptKey& key) {
+    // Removal does not look at a Delete key.
+    if (key.rule == ScriptRule::Delete) {
+        return;
+    }
+    std::u16string path = Join(parent, key.name);
+    // A ForceRemove key goes with everything below it in one step.
+    if (key.rule != ScriptRule::ForceRemove) {
+        for (const ScriptKey& child : key.keys) {
+            PlanRemoving(plan, root, path, child);
+        }
+    }
+    plan.push_back({root, std::move(path), &key});
+}
+
+using Planner = void (*)(Plan& plan, RegistryRoot root, const std::u16string& parent, const ScriptKey& key);
+
+// The steps for all hives, in the script's order. Touches no registry.
+Plan MakePlan(const RegistryScript& script, Planner planKey) {
+    Plan plan;
+    for (const ScriptHive& hive : script) {
+        for (const ScriptKey& key : hive.contents.keys) {
+            planKey(plan, hive.root, {}, key);
+        }
+    }
+    return plan;
+}
+
 void Keep(SystemError& first, SystemError error) noexcept {
     // Later errors leave `first` unchanged, so callers report the earliest one.
     if (Succeeded(first)) {
@@ -64,10 +121,12 @@
 }  // namespace
 
 SystemError RegistryScriptRunner::Register(const RegistryScript& script) {
-    for (const ScriptHive& hive : script) {
-        // Keys already written stay when a later hive fails, so a failed registration leaves its
+    // Complete before the first key is cleared: without the memory for it, nothing is changed.
+    const Plan plan = MakePlan(script, PlanWriting);
+    for (const Step& step : plan) {
+        // Keys already written stay when a later one fails, so a failed registration leaves its
         // work partly done.
-        if (const SystemError error = WriteContents(hive.root, {}, hive.contents); Failed(error)) {
+        if (const SystemError error = WriteKey(step.root, step.path, *step.key); Failed(error)) {
             return error;
         }
     }
@@ -75,31 +134,21 @@
 }
 
 SystemError RegistryScriptRunner::WriteContents(Root root, const std::u16string& path, const ScriptKey& key) {
-    // The values first: a key never has children before its own values are complete.
-    if (!path.empty()) {
-        // Making a key that exists opens it; a shared parent is opened for nothing more than that.
-        OwnedRegistryKey written(registry_);
-        // For example, "NoRemove CLSID" with no values asks only for query access.
-        SystemError error =
-            registry_.CreateKey(root, path, key.values.empty() ? kKeyQueryValue : kSetValue, written.Receive());
-        // The loop also stops when creating the key failed, so no value is written to an unopened
-        // key.
-        for (auto value = key.values.begin(); Succeeded(error) && value != key.values.end(); ++value) {
-            error = registry_.WriteValue(written.Get(), value->name, value->data);
-        }
-        if (Failed(error)) {
-            tracer_.Error(TraceEvent::ScriptKeyFailed, error, std::u16string_view(path));
-            return error;
-        }
-    }
-    for (const ScriptKey& child : key.keys) {
-        // Children follow this key's values, in script order, each with its rule applied by
-        // WriteKey.
-        if (const SystemError error = WriteKey(root, Join(path, child.name), child); Failed(error)) {
-            return error;
-        }
-    }
-    return SystemError::Success;
+    // The key and its own values only. The keys below it are later steps of the plan, so a key never
+    // has children before its own values are complete.
+    // Making a key that exists opens it; a shared parent is opened for nothing more than that.
+    OwnedRegistryKey written(registry_);
+    // For example, "NoRemove CLSID" with no values asks only for query access.
+    SystemError error =
+        registry_.CreateKey(root, path, key.values.empty() ? kKeyQueryValue : kSetValue, written.Receive());
+    // The loop also stops when creating the key failed, so no value is written to an unopened key.
+    for (auto value = key.values.begin(); Succeeded(error) && value != key.values.end(); ++value) {
+        error = registry_.WriteValue(written.Get(), value->name, value->data);
+    }
+    if (Failed(error)) {
+        tracer_.Error(TraceEvent::ScriptKeyFailed, error, std::u16string_view(path));
+    }
+    return error;
 }
 
 SystemError RegistryScriptRunner::WriteKey(Root root, const std::u16string& path, const ScriptKey& key) {
@@ -128,38 +177,37 @@
 
 SystemError RegistryScriptRunner::Remove(const RegistryScript& script) {
     SystemError first = SystemError::Success;
-    // Unlike Register, every hive is visited even after a failure.
-    for (const ScriptHive& hive : script) {
-        RemoveContents(hive.root, {}, hive.contents, first);
+    const Plan plan = MakePlan(script, PlanRemoving);
+    // Unlike Register, every step is taken even after a failure.
+    for (const Step& step : plan) {
+        RemoveKey(step.root, step.path, *step.key, first);
     }
     return first;
 }
 
 void RegistryScriptRunner::RemoveContents(Root root, const std::u16string& path, const ScriptKey& key,
                                           SystemError& first) {
-    // Children go first, so a Plain key may be empty by the time its own DeleteKey runs.
-    for (const ScriptKey& child : key.keys) {
-        RemoveKey(root, Join(path, child.name), child, first);
-    }
-    if (!path.empty()) {
-        const SystemError error = RemoveValues(root, path, key);
-        if (Failed(error)) {
-            tracer_.Error(TraceEvent::ScriptKeyFailed, error, std::u16string_view(path));
-            Keep(first, error);
-        }
+    // The key's own values only: the keys below it were earlier steps of the plan.
+    const SystemError error = RemoveValues(root, path, key);
+    if (Failed(error)) {
+        tracer_.Error(TraceEvent::ScriptKeyFailed, error, std::u16string_view(path));
+        Keep(first, error);
     }
 }
 
 void RegistryScriptRunner::RemoveKey(Root root, const std::u16string& path, const ScriptKey& key, SystemError& first) {
     switch (key.rule) {
         case ScriptRule::Delete:
+            // PlanRemoving leaves these out; registration alone takes such a key away.
             return;
         case ScriptRule::ForceRemove:
-            // The whole tree goes at once, values and subkeys alike, with no walk below it.
+            // The whole tree goes at once, values and subkeys alike; the plan has no steps for the
+            // keys below it.
             Keep(first, DeleteTree(root, path));
             return;
         case ScriptRule::NoRemove:
-            // The key stays, but its removable values and the keys below it are still removed.
+            // The key stays, but its removable values are still removed. The keys below it have had
+            // steps of their own.
             RemoveContents(root, path, key, first);
             return;
         case ScriptRule::Plain:
